The check that a still can be named by film time or by scene time uses a film whose one scene starts at 0, where the two times are equal. Cover a scene that starts later, so that ignoring the scene's start would make the tests fail.

The comment on the present still test defines the two ways to name a moment: `--at` is a time in the film, and `--scene` with `--local` is a time inside the named scene. It also says that the tiny film's single scene "only" starts at 0. That is the weakness. Film time is the scene's start plus the local time, and with a start of 0 the sum is just the local time. A local 0.4 gives film time 0.4 whether the program adds the start or forgets it, so comparing the two 0.4 stills cannot reveal the mistake.

I want a film where "only" starts at a time other than 0. The tests already derive their documents from `tinyDocument`, so I put a one-second scene without layers in front of "only" with a small helper, `withSceneBefore`, and leave the shared document alone. Changing `tinyDocument` itself would lengthen the film for every test that relies on its ten frames. The phone tour example probably has later scenes too, but a test resting on it would depend on scene names and lengths that may change for other reasons.

In the new film, "only" starts at 1, so `--scene only --local 0.5` has to show the same picture as `--at 1.5`. If the start were ignored, the scene still would show film time 0.5, which lies in the bare first scene. I therefore also still `--at 0.5` and expect it to differ. Without that check, the equality would prove little if both scenes happened to look the same. At 0.5 inside "only" the disc is midway through its growth, while the first scene has only the background.

The choice of 0.5 matters because the comparison is byte for byte. In doubles, 1.4 minus 1 is not exactly 0.4, and a slightly different scale could alter a pixel at the disc's edge. 1, 0.5 and 1.5 are all exact, so both ways arrive at the same local time. The existing 0.4 and 0.9 case stays as it is, since it still covers a scene at the start of the film.

@@ -32,6 +32,16 @@
 // Reads one numeric field of a --json result as a double; callers truncate it to int64 where they
 // need a count of bytes or pixels.
 double number(const Json& json, const char* key) { return *json.find(key)->doubleValue(); }
+
+// The tiny document with a bare scene of one second before its own, so that "only" starts at 1 s.
+std::string withSceneBefore() {
+    // Inserts the scene just after the opening bracket of the scene list; the trailing ", " joins it
+    // to the scene already there.
+    std::string document = tinyDocument;
+    const std::string scenes = "\"scenes\": [";
+    return document.insert(
+        document.find(scenes) + scenes.size(), R"({"id": "before", "durationSec": 1}, )");
+}
 
 // What ffprobe counts of a film, as in "h264,64,96,10".
 std::string probed(const std::filesystem::path& film) {
@@ -227,6 +237,17 @@
     EXPECT_EQ(readBytes(at("part.png")), readBytes(at("whole.png")));
 }
 
+// "only" starts at 1 s here, so 0.5 s inside it is 1.5 s in the film. Were --local taken for a time
+// in the film, the still would show the bare scene before it instead.
+TEST_F(EngineTest, CountsLocalTimeFromTheStartOfTheScene) {
+    write("later.json", withSceneBefore());
+    json({"still", "later.json", "--at", "1.5", "-o", "film.png", "--json"});
+    json({"still", "later.json", "--scene", "only", "--local", "0.5", "-o", "scene.png", "--json"});
+    json({"still", "later.json", "--at", "0.5", "-o", "before.png", "--json"});
+    EXPECT_EQ(readBytes(at("scene.png")), readBytes(at("film.png")));
+    EXPECT_NE(readBytes(at("scene.png")), readBytes(at("before.png")));
+}
+
 // --at is a time in the film, and --scene with --local is a time inside the named scene. The tiny
 // film's single scene "only" starts at 0, so both 0.4 stills match, while 0.9 must differ.
 TEST_F(EngineTest, NamesAStillByTheFilmOrByTheScene) {
